The message boxes without an owner and the progress dialog come up wherever the system puts them. With the main dialog on a second monitor, that is usually a different screen from the one the user is watching, so an outcome message or the Cancel button is easily missed.

Message boxes, the progress dialog and the compression options dialog should open centred on the main dialog and stay inside the work area of its monitor, even when the main dialog is minimised or near a screen edge. A progress dialog that the user has dragged somewhere should keep that position when it is shown again.

The comment above messageBox promises that boxes come up with the keyboard focus, over the main dialog. The code below it only delivers the first half. ForegroundInput and MB_SETFOREGROUND settle focus and activation, but nothing says where on the desktop the box goes. When owned is false, MessageBoxA receives a null owner, so the system has no window to relate the box to and normally centres it on the primary screen. applicationMessage always passes a null owner, so it has the same problem on every call.

The progress dialog is in a similar position. createProgressDialog passes nullptr as the parent, and showDialog then does nothing but call ShowWindow. The window appears where its creation put it, whatever has happened to the main dialog since. If the user moves the main dialog to another monitor and then starts a conversion, the window with the Cancel button can appear on the wrong one.

The obvious shortcut is to give these windows main_ as their owner. I reject it because the interface describes ownerless boxes and an ownerless progress dialog as part of its contract, and ownership changes more than position: an owned box disables its owner while it is open, and an owned window is tied to the owner's stacking and minimising. I only want to change coordinates, so owned keeps its meaning and the flags passed to MessageBoxA stay as they are.

MessageBoxA has no position parameter and does not return until the user answers, so its window has to be caught while it is opening. A WH_CBT hook limited to the calling thread does this: HCBT_ACTIVATE arrives when the dialog already has its final size and is about to become active. I wrap the hook in a small class, DialogPlacement, whose lifetime matches the call, in the same way that ForegroundInput already wraps the shared input state. Writing our own message box dialog would also solve it, but it would mean reproducing buttons, icons, sounds and layout for the sake of two coordinates.

The hook procedure is a plain callback with no user pointer, so it needs a way to find its object. Message boxes may come from the worker thread while the user-interface thread has a box of its own, so a single global pointer would be wrong. current_ is therefore thread_local. The constructor saves the previous value in outer_ and the destructor restores it, so a box opened from within another box's message loop on the same thread does not leave a dangling pointer behind.

The hook moves only the first window that qualifies: it must have the system dialog class, and it must not be the reference window itself, because the main dialog has that class too. After that, placed_ makes later activations pass through untouched. Without that flag, a box that the user drags aside would jump back to the centre when it is activated again. Because the hook changes placed_ through current_, the guard objects must not be declared const, unlike the ForegroundInput next to them.

The arithmetic is the same for both axes, so it goes into one function, startWithin. It centres the window on the reference span, pulls it back if its end passes the end of the work area, and finally makes sure that it does not start before the beginning. The order of the last two steps matters: a window larger than the work area then keeps its top left corner, and with it the caption, on the screen.

Take a main dialog from x = 2200 to x = 2600 on a second monitor whose work area runs from 1920 to 3840, and an ownerless box 300 pixels wide. Today, with a primary screen 1920 pixels wide, the system's usual centring puts the box at about x = 810, on the other monitor. With the new code its left edge is 2200 + (400 - 300) / 2 = 2250. If the main dialog instead spans 3700 to 4100 and hangs over the right edge, plain centring gives 3750, the box would end at 4050, and it is moved back to start at 3540.

A minimised main dialog needs separate treatment, because GetWindowRect then reports coordinates far off the desktop. MonitorFromWindow still answers with the monitor the window occupied before it was minimised, so placementArea uses that monitor's whole work area as the frame. If there is no main window yet, or the monitor information cannot be read, placeOver does nothing and the system's own placement stands. The same holds if the hook cannot be installed, so a failure here never stops a message from being shown.

For the progress dialog no hook is needed, since we hold its handle and decide when it is shown. showDialog is the right moment, not WM_INITDIALOG, because the main dialog can move between the creation of the progress window and a later run. I place the window only when it goes from hidden to visible. A second request to show a visible window must not shift it under the mouse.

Centring on each showing would take something away, though: today a progress window that the user has dragged stays there when it is hidden and shown again. I want to keep that, so the dialog procedure notes WM_MOVING, which is sent for a drag by the user and not for our own SetWindowPos. The note is a window property, which lives and goes with the window and needs no new member in the class; WM_DESTROY removes it. For such a window showDialog passes the window itself as the reference. Its centred position is then exactly its current one, and only the work area limit can move it, for example after a monitor has been disconnected.

The compression options dialog is opened by SaveOptionsChooser through AVISaveOptions, and it is owned by the main dialog. How that dialog picks its place is up to the system library, so I would rather not rely on it. chooser_ is built here and accepts any CompressorChooser, so a thin wrapper, PlacedChooser, can hold a DialogPlacement around the existing choose call and return its result unchanged. It asks the same callback for main_ at the time of the call, which keeps the existing behaviour of seeing a handle that was set after construction. It is probably the first dialog which that call activates, but this should be checked with an installed compressor that opens a window of its own.

Calls from the worker thread remain sound. SetWindowPos on the progress window from another thread is carried to the owning thread in the same way as the ShowWindow call that already follows it, and the box hook runs on the thread that opens the box. SWP_NOACTIVATE and SWP_NOZORDER ensure that placement does not interfere with the focus handling.

Tests that use a scripted WindowSystem do not reach this code, so it needs a check on Windows itself. That check should put a main window at a known place, open an ownerless box and compare its rectangle with the expected centre. It should repeat this with the main window over a screen edge, minimised, and absent. For the progress dialog it should confirm three things: a first showing is centred, a showing after WM_MOVING leaves the window where it was, and showing an already visible window does not move it. The answer returned for each button should also be checked, since the hook runs inside that call.

@@ -5,12 +5,20 @@
  * destroyProgressDialog clears. Message boxes and the compressor chooser use ForegroundInput with
  * main_ so windows opened by the worker thread come up active. startThread hands a heap copy of
  * the procedure to threadStart, which owns and deletes it.
+ *
+ * Message boxes, the compression options dialog and the progress dialog open centred on the main
+ * dialog, inside the work area of its monitor. The first two are placed by DialogPlacement, a hook
+ * on the thread that opens them; the progress dialog is placed by showDialog, unless the user has
+ * dragged it somewhere else.
  */
 #include "win32_window_system.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compressor_dialog.h"
@@ -22,6 +30,12 @@
 
 // Longest path the file dialogs return; nothing longer exists on the platform.
 constexpr DWORD kFileDialogBufferSize = 32768;
+
+// Window class that the system gives to every dialog, message boxes included.
+constexpr const char* kDialogClassName = "#32770";
+
+// Window property of the progress dialog, present once the user has dragged it.
+constexpr const char* kMovedByUserProperty = "ProgressMovedByUser";
 
 // Any value not listed falls back to MB_OK.
 UINT buttonsStyle(MessageButtons buttons) {
@@ -50,6 +64,131 @@
   }
 }
 
+// Where a window may be put: it is centred on `frame` and kept inside `bounds`.
+struct PlacementArea {
+  RECT frame;
+  RECT bounds;
+};
+
+// The area given by a reference window: its own rectangle, inside the work area of its monitor. A
+// minimised window has no useful rectangle, so the whole work area of the monitor it came from
+// stands in for it. Nothing when there is no window or the system does not answer.
+std::optional<PlacementArea> placementArea(HWND reference) {
+  if (reference == nullptr) {
+    return std::nullopt;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  PlacementArea area{monitor.rcWork, monitor.rcWork};
+  if (!IsIconic(reference) && !GetWindowRect(reference, &area.frame)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// First coordinate, on one axis, of a window of `size` pixels centred on the frame. A window that
+// would pass the end of the bounds is pulled back; one larger than the bounds starts where they
+// start, so its caption stays within reach.
+LONG startWithin(LONG frameStart, LONG frameEnd, LONG size, LONG boundsStart, LONG boundsEnd) {
+  LONG start = frameStart + (frameEnd - frameStart - size) / 2;
+  if (start + size > boundsEnd) {
+    start = boundsEnd - size;
+  }
+  return start < boundsStart ? boundsStart : start;
+}
+
+// Moves `window` over `reference` without changing its size, stacking or activation. With the
+// window itself as reference it only moves when it is partly outside the work area. The window
+// stays where it is when the area cannot be determined.
+void placeOver(HWND window, HWND reference) {
+  const std::optional<PlacementArea> area = placementArea(reference);
+  RECT own{};
+  if (!area || !GetWindowRect(window, &own)) {
+    return;
+  }
+  const RECT& frame = area->frame;
+  const RECT& bounds = area->bounds;
+  const LONG x =
+      startWithin(frame.left, frame.right, own.right - own.left, bounds.left, bounds.right);
+  const LONG y =
+      startWithin(frame.top, frame.bottom, own.bottom - own.top, bounds.top, bounds.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool isDialogWindow(HWND window) {
+  char name[16] = {};
+  return GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0 &&
+         std::string(name) == kDialogClassName;
+}
+
+// While it lives, the first dialog that the calling thread activates is placed over `reference`.
+// It serves the modal dialogs whose handle the program never gets, such as message boxes. Later
+// activations are left alone, so a dialog that the user moves stays where it was put. Without a
+// reference window, or when the hook cannot be installed, the system's placement stands.
+class DialogPlacement {
+ public:
+  explicit DialogPlacement(HWND reference) : reference_(reference), outer_(current_) {
+    current_ = this;
+    if (reference_ != nullptr) {
+      hook_ = SetWindowsHookExA(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~DialogPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = outer_;
+  }
+  DialogPlacement(const DialogPlacement&) = delete;
+  DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+ private:
+  // HCBT_ACTIVATE comes when the dialog has its final size and is about to become active.
+  static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->onActivate(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The main dialog has the dialog class too, so the reference itself is passed over.
+  void onActivate(HWND window) {
+    if (placed_ || window == reference_ || !isDialogWindow(window)) {
+      return;
+    }
+    placed_ = true;
+    placeOver(window, reference_);
+  }
+
+  // The innermost placement of each thread; the worker and the user-interface thread may both have
+  // a dialog open.
+  inline static thread_local DialogPlacement* current_ = nullptr;
+
+  HWND reference_;
+  DialogPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// The compression options dialog, placed over the window that `parent` gives when it is shown.
+class PlacedChooser final : public CompressorChooser {
+ public:
+  explicit PlacedChooser(std::function<HWND()> parent)
+      : parent_(parent), chooser_(std::move(parent)) {}
+
+  bool choose(CompressOptions& options, const Bitmap24& firstPicture) override {
+    DialogPlacement placement(parent_());
+    return chooser_.choose(options, firstPicture);
+  }
+
+ private:
+  std::function<HWND()> parent_;
+  SaveOptionsChooser chooser_;
+};
+
 // Takes ownership of the procedure that startThread allocated; it is deleted when the procedure
 // returns.
 DWORD WINAPI threadStart(LPVOID parameter) {
@@ -82,7 +221,7 @@
 // The callback reads main_ when the dialog is shown, so it sees the handle set after construction.
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance)
     : instance_(instance),
-      chooser_(std::make_unique<SaveOptionsChooser>([this] { return main_; })) {}
+      chooser_(std::make_unique<PlacedChooser>([this] { return main_; })) {}
 
 Win32WindowSystem::~Win32WindowSystem() = default;
 
@@ -127,12 +266,13 @@
 }
 
 // Message boxes may come from the worker thread; they come up as the foreground window
-// with the keyboard focus, over the main dialog.
+// with the keyboard focus, centred on the main dialog.
 MessageAnswer Win32WindowSystem::messageBox(bool owned, const std::string& text,
                                             const std::string& caption, MessageButtons buttons) {
   // The input state stays attached only while the box is open; with owned false the box has no
-  // owner window.
+  // owner window, but it is still placed over the main dialog.
   const ForegroundInput input(main_);
+  DialogPlacement placement(main_);
   return answerOf(MessageBoxA(owned ? main_ : nullptr, text.c_str(), caption.c_str(),
                               buttonsStyle(buttons) | MB_SETFOREGROUND));
 }
@@ -142,6 +282,7 @@
   // The caption is the program's full path, or empty if it cannot be read.
   const std::string caption = programPath();
   const ForegroundInput input(main_);
+  DialogPlacement placement(main_);
   return answerOf(MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                               buttonsStyle(buttons) | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
 }
@@ -220,8 +361,9 @@
   EndDialog(main_, result);
 }
 
-// The instance pointer is stored at WM_INITDIALOG, and earlier messages find a null self. Only a
-// click on the cancel button is handled.
+// The instance pointer is stored at WM_INITDIALOG, and earlier messages find a null self. Of the
+// commands, only a click on the cancel button is handled. A drag by the user is noted on the window
+// for showDialog.
 INT_PTR CALLBACK Win32WindowSystem::progressProcedure(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
   auto* self = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -231,6 +373,14 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       self->progressWindow_ = window;
       return self->progress_ != nullptr ? self->progress_->OnInitDialog() : TRUE;
+    case WM_MOVING:
+      // Sent while the user drags the window, not when the program places it.
+      SetPropA(window, kMovedByUserProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+      return FALSE;
+    case WM_DESTROY:
+      // A window has to give up its properties before it goes.
+      RemovePropA(window, kMovedByUserProperty);
+      return FALSE;
     case WM_COMMAND:
       if (self != nullptr && self->progress_ != nullptr && LOWORD(wParam) == IDC_CANCEL &&
           HIWORD(wParam) == BN_CLICKED) {
@@ -244,7 +394,7 @@
 }
 
 // A modeless dialog with no owner; progressProcedure sets progressWindow_ during this call, at
-// WM_INITDIALOG.
+// WM_INITDIALOG. Having no owner, it gets its place over the main dialog from showDialog.
 bool Win32WindowSystem::createProgressDialog() {
   return CreateDialogParamA(instance_, MAKEINTRESOURCEA(IDD_PROGRESS_DIALOG), nullptr,
                             progressProcedure, reinterpret_cast<LPARAM>(this)) != nullptr;
@@ -257,8 +407,16 @@
   }
 }
 
+// The progress dialog is placed each time it goes from hidden to visible, because the main dialog
+// may have moved since the last run. Once the user has dragged it, it keeps its own position and is
+// only brought back inside the work area.
 void Win32WindowSystem::showDialog(DialogId dialog, bool visible) {
-  ShowWindow(windowOf(dialog), visible ? SW_SHOW : SW_HIDE);
+  HWND window = windowOf(dialog);
+  if (visible && dialog == DialogId::Progress && window != nullptr && !IsWindowVisible(window)) {
+    const bool movedByUser = GetPropA(window, kMovedByUserProperty) != nullptr;
+    placeOver(window, movedByUser ? window : main_);
+  }
+  ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
 // Re-enabling also brings the window to the foreground.
